Windows that a crashed host left fitted to the phone can stay that way for good. At the next start their records are removed from the settings before anything is moved, so if the display does not answer yet, or stops answering partway, nothing remains to put those windows back from. Such records should survive while their app runs, and be tried again shortly afterwards and at later starts. The same short retry should follow when the settings could not be rewritten. A leftover window that this host has meanwhile fitted itself must stay in place, and later return to its frame from before the crash.

The start-up restore begins with `pruneRecords`, which sorts the stored records into those to keep and the `leftovers` of hosts that no longer run. If there are any leftovers, it writes back only the kept ones. By the time `restoreLeftovers` has its list, the settings have already forgotten those windows. That is fine as long as everything after it succeeds.

It does not always succeed. Directly after the prune, `restoreLeftovers` returns if `parts_.frames->isAvailable()` is false, and the local vector goes with it. In the loop, an exception from `parts_.windows->windows` also returns, which drops the current record and every one behind it. A host that starts with the session, before the display answers, is a likely way into the first case, and a lost connection is a way into the second.

Take one stored record with hostPID 4100 (ended), appPID 700 (running), original (100, 80, 1200, 800) and fitted (400, 80, 585, 900), while the display does not answer. Today the prune removes the key, since `kept` is empty, the availability check returns false, and no recheck is queued. The window stays 585 wide, and no later start knows that it was ever 1200. With the new lines the record is taken out, found unfinished and handed back unchanged, so a recheck or the next start can still move the window.

The first question is whether to stop taking the records out in advance and delete each one after its window has moved. That would also survive a crash in the middle. But taking them out in one locked update is what stops two hosts that start together from both moving the same windows, and the declaration of `pruneRecords` promises exactly that removal. I keep the claim and return what could not be dealt with.

Handed-back records go in front of whatever is stored now. `persist` puts this process's records after the foreign ones, so the front is where older records belong, and their order among themselves is kept. They keep their old `hostPID` and `hostStarted`, so `isMine` stays false for them, and the next prune judges them as it did the first time.

Keeping records raises the opposite worry, that they pile up on a machine whose display never answers. The check that the app still runs therefore has to come before the availability check instead of inside the loop. An app that has ended took its windows with it, so its record is dropped whether or not there is a display. What is handed back is limited to apps that are still running.

In the loop, the records that are not dealt with always form the tail of the list. It stops at the first record for which the display is unavailable, the window list throws, or a move cannot be read back and the display is gone. When `setFrame` reads nothing but the display still answers, the window itself has gone, and that record is finished. A record that matches no window also counts as finished, as it does now, because the user has moved or closed that window.

Next come the rechecks. They are queued only when `restoreLeftovers` returns true, and that result means a record was kept because its host seemed to run. Tests call the function directly, so I do not want to widen the meaning of its result. Instead, `restoreLeftoversLater` looks at the store itself and goes on only if some record there is not this process's own. That covers a host still running, a record handed back, and a store update that failed and left the records in place. In the last case `pruneRecords` sets `seenRunning` to false, so today nothing is tried again. The limit is still `parts_.rechecks`, with `parts_.recheckDelay` between attempts; by default that is three rechecks two seconds apart.

Retrying later brings a hazard of its own. Between the start and a recheck, a phone may connect and this host may fit the same window. With the same phone the new fitted frame is probably the old one, so `isAt` would match a window that is being streamed, and the recheck would pull it away. The present loop already allows this for records whose host was still ending, but retries for an unavailable display would make it more common.

So before searching for a window, the new code looks through `entries_` for one of the same app whose `original` lies at the leftover's `fitted` frame. That entry was fitted from the frame the crashed host left behind. In the example its original would be (400, 80, 585, 900), and a restore would only return the window to the phone's shape. The new code sets that original to (100, 80, 1200, 800) and leaves the window alone, so its own restore goes all the way back. The changed entry is recorded in the same way `checkWindow` does it: deferred on the worker, at once on any other thread.

The search itself also skips windows for which `holds` is true. If two windows of one app sit at the same fitted frame and this host is using the front one, the leftover has to go to the other. An adopted entry no longer has its original at the leftover's frame in the usual case, so a second leftover with the same fitted frame moves on to the next candidate.

There would now be three read-modify-write passes over the records: the rewrite in `persist`, the prune and the hand-back. Each needs `recordsLock()`, the store update, `FitRecord::list` and `listValue`, and a logged failure. I put that into one file-local function that takes the edit as a callback, since the header stays as it is. A callback that answers false leaves the stored value untouched, which keeps the prune's present behaviour when there are no leftovers.

For `persist`, this means the entries are copied inside the callback. They are still read under the records lock, so the later of two rewrites still writes the later entries. `lock_` is now taken briefly while the store's update runs. By the class's own rule records are not rewritten while `lock_` is held, so the two locks cannot be taken in opposite orders. Both existing log texts stay as they are, and the hand-back gets its own.

Tests should pin down the unavailable display first: after `restoreLeftovers` the record is still stored, and a second call with the display back moves the window and removes it. A window list that throws should give the same result, and a record whose app has ended should disappear even without a display. The last case fits the leftover window with this host before the restore runs, and checks that nothing is requested for it and that `restoreNow` then asks for the frame from before the crash.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace skarvo {
 namespace {
@@ -22,6 +25,38 @@
 std::mutex& recordsLock() {
     static std::mutex lock;
     return lock;
+}
+
+// One read-modify-write of the stored records: `change` edits the list in place and answers
+// whether it is to be written. False when the store failed, which is logged after `failure`.
+bool rewriteRecords(SettingsStore& store, const char* failure,
+                    const std::function<bool(std::vector<FitRecord>& stored)>& change) {
+    const std::lock_guard guard(recordsLock());
+    try {
+        store.update(FitRecord::kSettingsKey,
+                     [&](std::optional<nlohmann::json> current) -> std::optional<nlohmann::json> {
+                         std::vector<FitRecord> stored = FitRecord::list(current);
+                         if (!change(stored))
+                             return current;
+                         return FitRecord::listValue(stored);
+                     });
+    } catch (const std::exception& error) {
+        HostLog::write(LogLevel::error, "fit", std::string(failure) + error.what());
+        return false;
+    }
+    return true;
+}
+
+// Returns records taken out of the store that could not be dealt with, unchanged and in front
+// of the others: they are older than any fit recorded since.
+void handBack(SettingsStore& store, const std::vector<FitRecord>& unfinished) {
+    if (unfinished.empty())
+        return;
+    rewriteRecords(store, "could not keep the fitted windows of an earlier run: ",
+                   [&](std::vector<FitRecord>& stored) {
+                       stored.insert(stored.begin(), unfinished.begin(), unfinished.end());
+                       return true;
+                   });
 }
 
 bool isWithinTolerance(double a, double b) { return std::fabs(a - b) <= WindowFitSizing::tolerance; }
@@ -128,17 +163,22 @@
 
 void SystemWindowFitter::restoreAfterPreviousRun() {
     worker_.post([this] {
-        if (restoreLeftovers())
-            restoreLeftoversLater(parts_.rechecks);
+        restoreLeftovers();
+        restoreLeftoversLater(parts_.rechecks);
     });
 }
 
 void SystemWindowFitter::restoreLeftoversLater(int rechecksLeft) {
-    if (rechecksLeft <= 0)
+    if (rechecksLeft <= 0 || !parts_.store)
+        return;
+    // Another process's record is still stored when its host seemed to run, when the display did
+    // not answer, or when the store could not be rewritten: each may be different in a while.
+    const std::vector<FitRecord> stored = FitRecord::list(parts_.store->value(FitRecord::kSettingsKey));
+    if (std::all_of(stored.begin(), stored.end(), [this](const FitRecord& kept) { return isMine(kept); }))
         return;
     worker_.postAfter(parts_.recheckDelay, [this, rechecksLeft] {
-        if (restoreLeftovers())
-            restoreLeftoversLater(rechecksLeft - 1);
+        restoreLeftovers();
+        restoreLeftoversLater(rechecksLeft - 1);
     });
 }
 
@@ -355,59 +395,42 @@
     if (!parts_.store)
         return;
     // The entries are read under the records lock: of two rewrites, the later one writes the
-    // later entries.
-    const std::lock_guard records(recordsLock());
-    std::vector<FitRecord> mine;
-    {
+    // later entries. Should the store fail, the windows are still put back while this process
+    // runs; only a crash would leave them.
+    rewriteRecords(*parts_.store, "could not record the fitted windows: ", [this](std::vector<FitRecord>& stored) {
+        std::erase_if(stored, [this](const FitRecord& kept) { return isMine(kept); });
         const std::lock_guard guard(lock_);
         for (const auto& [windowID, entry] : entries_)
-            mine.push_back(FitRecord{parts_.ownPID, entry.pid, entry.record.original, entry.record.fitted,
-                                     parts_.ownStart});
-    }
-    try {
-        parts_.store->update(FitRecord::kSettingsKey, [&](std::optional<nlohmann::json> current) {
-            std::vector<FitRecord> kept;
-            for (const FitRecord& record : FitRecord::list(current))
-                if (!isMine(record))
-                    kept.push_back(record);
-            kept.insert(kept.end(), mine.begin(), mine.end());
-            return FitRecord::listValue(kept);
-        });
-    } catch (const std::exception& error) {
-        // The windows are still put back while this process runs; only a crash would leave them.
-        HostLog::write(LogLevel::error, "fit", std::string("could not record the fitted windows: ") + error.what());
-    }
+            stored.push_back(FitRecord{parts_.ownPID, entry.pid, entry.record.original, entry.record.fitted,
+                                       parts_.ownStart});
+        return true;
+    });
 }
 
 std::vector<FitRecord> SystemWindowFitter::pruneRecords(bool& seenRunning) {
     std::vector<FitRecord> leftovers;
     if (!parts_.store)
         return leftovers;
-    const std::lock_guard records(recordsLock());
-    try {
-        parts_.store->update(FitRecord::kSettingsKey, [&](std::optional<nlohmann::json> current) {
-            std::vector<FitRecord> kept;
-            for (const FitRecord& record : FitRecord::list(current)) {
-                // A pid of 0 or below names no process (a probe of it would ask about a whole
-                // group): such a record is stale, never kept for ever. A record with this
-                // process's number that is not its own is an earlier process's.
-                if (isMine(record)) {
-                    kept.push_back(record);
-                } else if (record.hostPID > 0 && record.hostPID != parts_.ownPID &&
-                           parts_.isRunning(record.hostPID, record.hostStarted)) {
-                    kept.push_back(record);
-                    seenRunning = true;
-                } else {
-                    leftovers.push_back(record);
-                }
+    const auto takeLeftovers = [&](std::vector<FitRecord>& stored) {
+        std::vector<FitRecord> kept;
+        for (const FitRecord& record : stored) {
+            // A pid of 0 or below names no process (a probe of it would ask about a whole
+            // group): such a record is stale, its host never counts as running. A record with
+            // this process's number that is not its own is an earlier process's.
+            if (isMine(record)) {
+                kept.push_back(record);
+            } else if (record.hostPID > 0 && record.hostPID != parts_.ownPID &&
+                       parts_.isRunning(record.hostPID, record.hostStarted)) {
+                kept.push_back(record);
+                seenRunning = true;
+            } else {
+                leftovers.push_back(record);
             }
-            if (leftovers.empty())
-                return current;
-            return FitRecord::listValue(kept);
-        });
-    } catch (const std::exception& error) {
-        HostLog::write(LogLevel::error, "fit", std::string("could not read the fitted windows of an earlier run: ") +
-                                                   error.what());
+        }
+        stored = std::move(kept);
+        return !leftovers.empty();
+    };
+    if (!rewriteRecords(*parts_.store, "could not read the fitted windows of an earlier run: ", takeLeftovers)) {
         seenRunning = false;
         return {};
     }
@@ -421,25 +444,57 @@
             return false;
     }
     bool seenRunning = false;
-    const std::vector<FitRecord> leftovers = pruneRecords(seenRunning);
-    if (leftovers.empty() || !parts_.frames->isAvailable())
+    std::vector<FitRecord> leftovers = pruneRecords(seenRunning);
+    // An app that has ended took its windows along: there is nothing to put back, now or later.
+    std::erase_if(leftovers, [this](const FitRecord& leftover) {
+        return leftover.appPID <= 0 || !parts_.isRunning(leftover.appPID, std::nullopt);
+    });
+    if (leftovers.empty())
         return seenRunning;
-    for (const FitRecord& record : leftovers) {
-        if (record.appPID <= 0 || !parts_.isRunning(record.appPID, std::nullopt))
-            continue;
+
+    // A window this process has fitted since, from the frame the earlier one left it at, is in
+    // use: it stays where it is, and its own restore goes back to the older frame.
+    const auto adopt = [this](const FitRecord& leftover) {
+        const std::lock_guard guard(lock_);
+        for (auto& [windowID, entry] : entries_) {
+            if (entry.pid != leftover.appPID || !isAt(entry.record.original, leftover.fitted))
+                continue;
+            entry.record.original = leftover.original;
+            return true;
+        }
+        return false;
+    };
+    // Whether the record is dealt with: its window was put back, or no window is at its frame
+    // any more. False when the display stopped answering.
+    const auto settle = [this](const FitRecord& leftover) {
         std::vector<SystemWindow> windows;
         try {
             windows = parts_.windows->windows(WindowSystem::Scope::all);
         } catch (const std::exception&) {
-            return seenRunning;
-        }
-        for (const SystemWindow& window : windows) {
-            if (window.ownerPID != record.appPID || !window.bounds || !isAt(*window.bounds, record.fitted))
-                continue;
-            setFrame(window.id, record.original, std::nullopt);
+            return false;
+        }
+        const auto found = std::find_if(windows.begin(), windows.end(), [&](const SystemWindow& window) {
+            return window.ownerPID == leftover.appPID && window.bounds && isAt(*window.bounds, leftover.fitted) &&
+                   !holds(window.id);
+        });
+        if (found == windows.end())
+            return true;
+        // A window that cannot be read back is gone, unless it is the display that went.
+        return setFrame(found->id, leftover.original, std::nullopt).has_value() || parts_.frames->isAvailable();
+    };
+
+    bool adopted = false;
+    auto next = leftovers.begin();
+    for (; next != leftovers.end() && parts_.frames->isAvailable(); ++next) {
+        if (adopt(*next))
+            adopted = true;
+        else if (!settle(*next))
             break;
-        }
-    }
+    }
+    if (adopted)
+        record(worker_.isCurrent() ? Record::later : Record::now);
+    // Without a display the rest wait in the store, for a recheck or the next start.
+    handBack(*parts_.store, std::vector<FitRecord>(next, leftovers.end()));
     return seenRunning;
 }
 
